The session registration tests leave documented behaviour of the component registry unchecked. Nothing shows that an entry registered for the session wins over one in the registry file, that the file stays as it was, or that unregistering clears both. The read-only run always starts with a configuration folder in place and XDG_CONFIG_HOME set, so a bare read-only home and a user with only HOME go untried. Cover these cases, and check the ProgID, type library path and interface name of a session registration too. Users with locked-down homes depend on this fallback to get the grid.

The fallback under test is what lets the editor create its own grid when the component registry cannot be written. The library is then recorded in the process's memory, and lookups through a registry on the same file find it there. The present checks show that the basic path works, but they leave several documented promises of that fallback untested, and two ordinary shapes of a read-only home never occur in them.

The first gap is in what the in-process test reads back. After the grid is created, it checks the library path of the class and the lcid of the type library. It does not look at the ProgID recorded with the class, the library path recorded with the type library, or the interface name. A session registration that filled in the class but left out the interface would pass these lines. The test also dereferences the result of `FindTypeLib` without asserting that it holds a value, so a missing type library would be undefined behaviour instead of a clean failure.

The second gap is precedence. `ComponentRegistry` documents that a session entry is seen before what the file says, and that `Unregister` removes what both `Register` and `RegisterForSession` recorded. The stale-registry case exercises the fallback through a whole program run, but if it failed it would not say which of these rules broke. A small test that works on `ComponentRegistry` directly, with no library loaded, can state each rule separately.

That test registers the type library in a fresh file under `/file/libPlovikProperties.so` and then for the session under `/session/libPlovikProperties.so`. A second `ComponentRegistry` on the same file must give the session path for both the class and the type library, while the bytes of the file stay equal to those read before. I use a second object on purpose: the promise covers any registry on that file, not just the object that made the registration. Neither path has to exist, because the test only looks entries up and never loads anything.

The relative path belongs in the same test. `RegisterForSession` is documented to return false for one, and the useful question is what a lookup gives afterwards. With `libPlovikProperties.so` refused, `FindClass` must still give `/file/libPlovikProperties.so`. I make this check before the valid session registration, because afterwards the session entry would hide the file's entry and the check would prove nothing about it.

Unregistering goes last. If only the session entry were dropped, the file's entry would surface again and `FindClass` would return the `/file` path. If only the file's entry were dropped, the session path would remain. Expecting no class, no type library and no ProgID catches either half being missed. I call `Unregister` on the second object and look through the first, so this step also crosses between two registries on one file.

The third gap is in the run as an ordinary user. The table has one flag, `staleRegistry`, and the loop always creates `.config/Scrivala` under the home. Both existing cases therefore meet a configuration folder that exists but cannot be written. A home that is read-only and has no `.config` at all fails at an earlier step, when the folder itself has to be created. The environment also always carries `XDG_CONFIG_HOME`, so the documented fallback to `~/.config` is never used in this run, although many accounts do not set that variable.

I extend the existing table instead of writing another test, because the costly preparation (copying the program, the library and the trial program, and opening the folders to the other user) is shared, and the outcome expected of each case is the same. Each case gets its own home name, since a choice between two names no longer fits four cases, and two more flags: whether the configuration folder exists and whether the variable names it. The two present cases keep their home names and their settings.

For the bare case the values are simple. The home is `home-bare`, and the registry file would be `home-bare/.config/Scrivala/components.ini`. Under the present loop that `Scrivala` folder would be created before the program starts. Under the new lines only `home-bare` is created and made read-only, the text read beforehand is empty, and the program must still print `created`. Afterwards neither the registry file nor `.config` may exist. The permission loop has to skip folders that are absent, because `fs::permissions` throws for a path that does not exist.

For the case with only `HOME`, I combine the missing variable with a stale registry file rather than an empty folder. With `XDG_CONFIG_HOME` left out, a program that follows `~/.config` meets the entry for `/gone/libPlovikProperties.so` and has to get past it. The environment handed to the child is exactly the vector built here, so leaving the variable out of the vector is enough, and nothing can leak in from the test process. The file must come out unchanged, as it must in the other stale case.

The added check on the configuration folder compares its existence with the flag in all four cases. It matters most for the bare home, where `fs::exists(registryFile)` alone would miss a program that managed to create an empty `.config`. These expectations hold as root and as an ordinary user: root's child becomes nobody, and any other user keeps an identity for which the read and search bits set here give no right to write.

What the tests should pin down is therefore the order of session and file entries, the untouched file, the complete unregistering, and the grid being created in each of the four homes. The existing expectations stay as they are. The comment above the run as an ordinary user speaks of a configuration folder the user may not write, so it needs to mention the home that has none as well. The host program probably takes the default registry file, as the present cases already assume, so it should need nothing new.

@@ -46,7 +46,11 @@
     EXPECT_FALSE(fs::exists(folder.File("plain/config")));
     ASSERT_TRUE(registry.FindClass(kClsidPlovikProperties));
     EXPECT_EQ(registry.FindClass(kClsidPlovikProperties)->library, libraryPath());
+    EXPECT_EQ(registry.FindClass(kClsidPlovikProperties)->progId, kPlovikPropertiesProgId);
+    ASSERT_TRUE(registry.FindTypeLib(kLibidProperties));
     EXPECT_EQ(registry.FindTypeLib(kLibidProperties)->lcid, 1033u);
+    EXPECT_EQ(registry.FindTypeLib(kLibidProperties)->library, libraryPath());
+    EXPECT_EQ(registry.InterfaceName(PlovikPropertiesInterface().iid), std::string(PlovikPropertiesInterface().name));
     const ComponentLoader later(folder.File("nowhere"));
     EXPECT_TRUE(later.CreateObject(kPlovikPropertiesProgId));
 
@@ -57,7 +61,40 @@
     EXPECT_EQ(test::ErrorNumber([&] { later.CreateObject(kPlovikPropertiesProgId); }), 429);
 }
 
+// What is registered for the session stands before the entries of the registry file, which keeps them.
+TEST(SessionRegistration, SessionEntriesComeBeforeThoseOfTheFile)
+{
+    test::TempFolder folder;
+    const std::string file = folder.File("components.ini");
+    const std::string inFile = "/file/libPlovikProperties.so";
+    const std::string inSession = "/session/libPlovikProperties.so";
+    const ComponentRegistry registry(file);
+    ASSERT_TRUE(registry.Register(PropertiesTypeLib(), inFile));
+    const std::string before = test::TempFolder::Read(file);
+
+    // A relative path is refused, and the file's entry still counts.
+    EXPECT_FALSE(registry.RegisterForSession(PropertiesTypeLib(), "libPlovikProperties.so"));
+    ASSERT_TRUE(registry.FindClass(kClsidPlovikProperties));
+    EXPECT_EQ(registry.FindClass(kClsidPlovikProperties)->library, inFile);
+
+    // Any other registry on the same file sees the session's entries.
+    ASSERT_TRUE(registry.RegisterForSession(PropertiesTypeLib(), inSession));
+    const ComponentRegistry sameFile(file);
+    ASSERT_TRUE(sameFile.FindClass(kClsidPlovikProperties));
+    EXPECT_EQ(sameFile.FindClass(kClsidPlovikProperties)->library, inSession);
+    ASSERT_TRUE(sameFile.FindTypeLib(kLibidProperties));
+    EXPECT_EQ(sameFile.FindTypeLib(kLibidProperties)->library, inSession);
+    EXPECT_EQ(test::TempFolder::Read(file), before);
+
+    // Unregistering forgets both: the file's entry does not come back.
+    EXPECT_TRUE(sameFile.Unregister(PropertiesTypeLib()));
+    EXPECT_FALSE(registry.FindClass(kClsidPlovikProperties));
+    EXPECT_FALSE(registry.FindTypeLib(kLibidProperties));
+    EXPECT_EQ(registry.ClassOfProgId(kPlovikPropertiesProgId), std::nullopt);
+}
+
 // The editor's grid with a home and configuration folder the user may not write,
+// or with such a home that has no configuration folder yet,
 // run as an ordinary user (as nobody when the tests run as root). The program,
 // the program that tries the library and the library are copied into the test's own folder, so that the user reaches
 // them wherever the build lies.
@@ -83,16 +120,21 @@
 
     const struct {
         const char* what;
+        const char* home; // the name of the case's own home folder
+        bool configFolder; // the home has a configuration folder
         bool staleRegistry; // a registry file naming a library that is gone
+        bool configNamed; // XDG_CONFIG_HOME names the configuration folder; else only HOME is set
     } cases[] = {
-        {"no registry yet", false},
-        {"a registry file that cannot be written", true},
+        {"no registry yet", "home", true, false, true},
+        {"a registry file that cannot be written", "home-stale", true, true, true},
+        {"no configuration folder yet", "home-bare", false, false, true},
+        {"a registry file that cannot be written, without XDG_CONFIG_HOME", "home-only", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path home = folder.Path() / (c.staleRegistry ? "home-stale" : "home");
+        const fs::path home = folder.Path() / c.home;
         const fs::path config = home / ".config";
-        fs::create_directories(config / "Scrivala");
+        fs::create_directories(c.configFolder ? config / "Scrivala" : home);
         const std::string registryFile = (config / "Scrivala" / "components.ini").string();
         if (c.staleRegistry) {
             ASSERT_TRUE(ComponentRegistry(registryFile).Register(PropertiesTypeLib(), "/gone/libPlovikProperties.so"));
@@ -100,14 +142,17 @@
         }
         const std::string before = test::TempFolder::Read(registryFile);
         for (const fs::path& dir : {config / "Scrivala", config, home})
-            fs::permissions(dir, readOnly);
+            if (fs::exists(dir))
+                fs::permissions(dir, readOnly);
         fs::remove(exchange);
 
         const std::string unreachable = test::Reaches(host, X_OK);
         ASSERT_EQ(unreachable, "") << "the test cannot run its program as another user";
 
-        std::vector<std::string> env = {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + config.string(),
-            "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin"};
+        std::vector<std::string> env
+            = {"HOME=" + home.string(), "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin"};
+        if (c.configNamed)
+            env.push_back("XDG_CONFIG_HOME=" + config.string());
         for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "LANG", "LC_ALL", "LOCPATH"})
             if (const char* value = std::getenv(name))
                 env.push_back(std::string(name) + "=" + value);
@@ -121,6 +166,7 @@
         // The registry is left as it was: the registration lived in the program's memory.
         EXPECT_EQ(test::TempFolder::Read(registryFile), before);
         EXPECT_EQ(fs::exists(registryFile), c.staleRegistry);
+        EXPECT_EQ(fs::exists(config), c.configFolder);
     }
 }
 
